When a row cannot be probed, tapped or read for its caption colours, the failure text often leaves out what the test's author needs. It says that a button or object is missing but not which ones the row has. It says that the list is hidden or disabled but not which control causes that, and it blames the picture when the caption box is really empty. Printed button and tag probes also omit some of their fields. We want these texts to report what was actually found. What counts as a failure should stay the same, and the present wording should survive wherever it is correct.

The helpers here are judged mostly by their failures. When a tap or a caption reading works, nobody looks at them. When it does not, the text in the `AssertionResult` or in `ADD_FAILURE` is all that a test log shows. The present texts name the request, that is the row number and the object name, but say little about what the row, the list or the window held at that moment.

The clearest case is a missing object. `clickRowButton` reports that a row "has no object" of the requested name and stops there. A misspelt name, a row of another appearance and a row whose objects were never made give the same text, yet each needs a different remedy. `RowProbe::Button` has the same gap, because it names the row and the requested button but not the buttons it does hold.

`RowProbe::Button` has a second problem. `ProbeRow` only collects the names in `ButtonNames()`, so a button with any other name is absent from `Buttons` even when the row stores data for it. The text then claims that the row holds no data for it, which can be untrue. I want the message to add that `ProbeRow` does not look for such a name, so that the reader turns to the helper and not to the screen.

The three checks of the row number have drifted apart. `ProbeRow` and `clickRowButton` say how many rows the list shows, while `ReadCaptionInk` gives only the number. None of them mentions rows that the list holds but does not show, although a filter is a likely cause of such a failure. Suppose a list holds 8 rows, shows 3, and a test asks for row 5. Today `ReadCaptionInk` answers "no shown row 5" and the other two answer "no shown row 5 (the list shows 3)". With one shared `NoShownRow` they all answer "no shown row 5 (the list shows 3); rows held but not shown: 5".

One text in `ReadCaptionInk` is simply wrong. The condition `box.isEmpty() || !picture.rect().contains(box)` leads to a single message, that the caption box lies outside the picture. The comment above it already explains that the box is empty when the button has no width or the look gives the caption no height. Neither has anything to do with the picture.

Take a button 40 wide whose `CTextHeightBottom` is 0, with its lower left corner at (10, 20) in the form and a scale of 3. The box starts at pixel (30, 60) and is 120 wide and 0 high, so `isEmpty()` is true and the caller is told that it lies outside the picture, even if the picture is far larger. I split the condition in two. The empty box then yields "is empty; the button is 40 wide and its caption 0 high", and the picture is blamed only when the box really does not fit in it.

For a box that does not fit, the numbers matter, since a wrong `scale` and a row scrolled out of place look alike without them. A box covering x 15 to 46 and y 30 to 43 does not fit a picture of 40 by 40 pixels. The present text only says that it lies outside. The new one adds both ranges and the size of the picture, and a wrong scale usually shows in those at once.

The action button check in `ReadCaptionInk` also joins several causes. The row may have no objects, it may have none of that name, the object may be of another class, or the button may have no appearance data. I look the object up first and cast it afterwards, which lets the message tell these apart. The condition that decides on failure stays `!button || !button->AppearanceData()`, so the same calls are refused as before.

Listing a row's objects needs some care. Indexing the object collection asks the row to create its objects when it has none, and a failure message must not change the row that it describes. `HeldObjects` therefore asks `HasObjects()` first and says that the row holds no objects in that case. Objects without a name appear as "(unnamed)", because an empty entry between two commas would be easy to overlook.

For the tap, two more answers need the control tree. "The list view is hidden or disabled" does not say whether the list itself or some parent is responsible, so `BlockedBy` walks from the list upwards and names the nearest control that is hidden or disabled. When another control would take the tap, the text today prints only its name, which is blank for a control without one. `ControlLabel` falls back to the class name, and the message adds the tap point and the parents of that control. If nothing is hit, it still says "nothing", now together with the point, and leaves the parents out.

An object without area gets its rectangle in the message, plus a remark when the object is not visible. The two sides show whether it has collapsed in one direction or was never placed at all. I do not turn invisibility into a failure of its own, since that would change which taps are accepted.

The printers have the same kind of gap. `PrintTo` for `ButtonProbe` omits `Enabled`, `OverrideForegroundGlyphSize`, `IsOverrideTextColor` and `TextColor`, so two buttons that differ only in one of those print identically. `PrintTo` for `TagProbe` omits `IsImage`, which makes an image chip look like a text chip with an empty text. I add these fields at the end, just before the closing brace, and switch the stream back to decimal after the additional colour.

I considered returning structured reasons or offering a separate function that dumps a row. Both would need new declarations for the tests to use, and a dump helps only someone who already knows that the test will fail. Composing the reason where the failure arises reaches all present callers without any change on their side. I build the row number text with `::testing::Message`, which belongs to the GoogleTest library already in use here, so no further header is needed. New facts go after the existing wording, so a check that searches for a part such as "has no object" should still match. Only the empty caption box gets a different sentence, and a self-test that expects the old one there still has to be ruled out.

A test should pin down the cases where the cause was hidden: a row number beyond a filtered list, an unknown object name on a painted row, a list inside a hidden parent, and a caption height of 0. It should look for the decisive part of each text and not for the whole sentence. It should also check that asking for a caption on an unpainted row leaves `HasObjects()` false, because the message must not create what it reports as missing.

@@ -58,6 +58,58 @@
     return false;
 }
 
+// The names on one line of a failure message, or "none".
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The reason for refusing a row number outside the shown rows. Rows that the list holds but does
+// not show are counted as well, since the test may have meant one of those.
+std::string NoShownRow(TKOCustomListView& list, int row) {
+    const int shown = list.Items().Count();
+    const int hidden = int(list.Items().AllItems().size()) - shown;
+    ::testing::Message reason;
+    reason << "no shown row " << row << " (the list shows " << shown << ")";
+    if (hidden > 0) reason << "; rows held but not shown: " << hidden;
+    return reason.GetString();
+}
+
+// The objects the row does hold, for a message about one it lacks.
+std::string HeldObjects(TKOListViewItem& item) {
+    // Indexing the objects of a row without any would create them, and a message must not change
+    // the row it describes.
+    if (!item.HasObjects()) return "the row holds no objects";
+    QStringList names;
+    for (int i = 0; i < item.Count(); ++i) {
+        const QString name = item.Objects()[i]->Name();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return "the row's objects are: " + Listed(names);
+}
+
+// The control's name, or its class when it has no name; "nothing" for null.
+QString ControlLabel(ui::Control* control) {
+    if (!control) return QStringLiteral("nothing");
+    const QString name = control->Name();
+    return name.isEmpty() ? control->ClassName() : name;
+}
+
+// The control's parents, the nearest first.
+std::string ParentLabels(ui::Control* control) {
+    QStringList labels;
+    for (ui::Control* c = control->Parent(); c; c = c->Parent()) labels << ControlLabel(c);
+    return Listed(labels);
+}
+
+// The nearest control, from `control` itself upwards, that is hidden or disabled.
+std::string BlockedBy(ui::Control* control) {
+    for (ui::Control* c = control; c; c = c->Parent()) {
+        if (!c->Visible()) return ControlLabel(c).toStdString() + " is hidden";
+        if (!c->Enabled()) return ControlLabel(c).toStdString() + " is disabled";
+    }
+    return "neither it nor a parent is marked so";
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF at) {
     // Qt reports the buttons still held after the event: the left one for a press, none once it is
     // released.
@@ -71,18 +123,23 @@
 }  // namespace
 
 // A missing name is a non-fatal failure: the test goes on with a default ButtonProbe, and the
-// message names the row by its text.
+// message names the row by its text and lists the buttons it has. A name that ProbeRow never looks
+// for is pointed out, as the row may well store data under it.
 ButtonProbe RowProbe::Button(const QString& name) const {
     const auto it = Buttons.find(name);
     if (it != Buttons.end()) return it->second;
-    ADD_FAILURE() << "the row \"" << Text.toStdString() << "\" holds no data for the button " << name.toStdString();
+    QStringList held;
+    for (const auto& entry : Buttons) held << entry.first;
+    ADD_FAILURE() << "the row \"" << Text.toStdString() << "\" holds no data for the button " << name.toStdString()
+                  << "; the buttons probed are: " << Listed(held)
+                  << (ButtonNames().contains(name) ? "" : "; ProbeRow does not look for a button of this name");
     return {};
 }
 
 RowProbe ProbeRow(TKOCustomListView& list, int row) {
     RowProbe probe;
     if (row < 0 || row >= list.Items().Count()) {
-        ADD_FAILURE() << "no shown row " << row << " (the list shows " << list.Items().Count() << ")";
+        ADD_FAILURE() << NoShownRow(list, row);
         return probe;
     }
     TKOListViewItem& item = *list.Items()[row];
@@ -153,10 +210,9 @@
                                           const QString& objectName) {
     if (!list) return ::testing::AssertionFailure() << "no list view";
     if (row < 0 || row >= list->Items().Count())
-        return ::testing::AssertionFailure() << "no shown row " << row << " (the list shows " << list->Items().Count()
-                                             << ")";
+        return ::testing::AssertionFailure() << NoShownRow(*list, row);
     if (!list->ParentedVisible() || !list->AbsoluteEnabled())
-        return ::testing::AssertionFailure() << "the list view is hidden or disabled";
+        return ::testing::AssertionFailure() << "the list view is hidden or disabled; " << BlockedBy(list);
     // Into view, then painted: painting makes the row's objects and places them.
     list->ScrollTo(row);
     host.Grab();
@@ -164,22 +220,28 @@
     TKOListItemObject* object = item->HasObjects() ? item->Objects().FindObject(objectName) : nullptr;
     if (!object)
         return ::testing::AssertionFailure() << "row " << row << " (\"" << item->Text().toStdString()
-                                             << "\") has no object " << objectName.toStdString();
+                                             << "\") has no object " << objectName.toStdString() << "; "
+                                             << HeldObjects(*item);
     // Read only after the paint, which places the object. The rectangle is in the list's
     // coordinates, not the row's, so the list itself converts the middle below: 200 to 240 across
     // and 60 to 100 down gives (220, 80).
     const ui::RectF r = object->LocalRect;
     if (r.right <= r.left || r.bottom <= r.top)
         return ::testing::AssertionFailure() << "the object " << objectName.toStdString() << " of row " << row
-                                             << " has no area";
+                                             << " has no area; it runs from " << r.left << " to " << r.right
+                                             << " across and from " << r.top << " to " << r.bottom << " down"
+                                             << (object->Visible() ? "" : ", and it is not visible");
     const ui::PointF middle = list->LocalToAbsolute(ui::PointF((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     // The control the window gives the press to must be the list (or a control of its
     // rows): otherwise something covers the button.
     ui::Control* target = host.GetForm().ObjectAtPoint(middle);
     if (!IsWithin(target, list))
         return ::testing::AssertionFailure() << "a tap at the middle of " << objectName.toStdString() << " of row "
-                                             << row << " would reach " << (target ? target->Name().toStdString() : "nothing")
-                                             << ", not the list";
+                                             << row << " would reach " << ControlLabel(target).toStdString()
+                                             << ", not the list; the tap point in the form is (" << middle.x << ", "
+                                             << middle.y << ")"
+                                             << (target ? ", the parents of the control there are: " + ParentLabels(target)
+                                                        : std::string());
     const QPointF at(middle.x, middle.y);
     SendMouse(host.Widget(), QEvent::MouseButtonPress, at);
     SendMouse(host.Widget(), QEvent::MouseButtonRelease, at);
@@ -190,14 +252,19 @@
 
 ::testing::AssertionResult ReadCaptionInk(const QImage& picture, float scale, TKOCustomListView& list, int row,
                                           const QString& objectName, CaptionInk& read) {
-    if (row < 0 || row >= list.Items().Count()) return ::testing::AssertionFailure() << "no shown row " << row;
+    if (row < 0 || row >= list.Items().Count()) return ::testing::AssertionFailure() << NoShownRow(list, row);
     TKOListViewItem* item = list.Items()[row];
     // Nothing is scrolled or painted here, so the row must still lie where it was when the picture
     // was taken.
-    auto* button = item->HasObjects() ? dynamic_cast<TKOListItemActionButton*>(item->Objects().FindObject(objectName))
-                                      : nullptr;
-    if (!button || !button->AppearanceData())
-        return ::testing::AssertionFailure() << "row " << row << " has no action button " << objectName.toStdString();
+    TKOListItemObject* object = item->HasObjects() ? item->Objects().FindObject(objectName) : nullptr;
+    auto* button = dynamic_cast<TKOListItemActionButton*>(object);
+    if (!button || !button->AppearanceData()) {
+        const std::string why = !object   ? HeldObjects(*item)
+                                : !button ? "the object of that name is of another class"
+                                          : "the button of that name has no appearance data";
+        return ::testing::AssertionFailure() << "row " << row << " has no action button " << objectName.toStdString()
+                                             << "; " << why;
+    }
     // The caption's box: under the button, as high as the look says.
     const ui::RectF r = button->LocalRect;
     const ui::PointF topLeft = list.LocalToAbsolute(ui::PointF(r.left, r.bottom));
@@ -208,10 +275,20 @@
     // to 46 and rows 30 to 43 are read.
     const QRect box =
         QRectF(QPointF(topLeft.x, topLeft.y) * scale, QPointF(bottomRight.x, bottomRight.y) * scale).toAlignedRect();
-    // The box is empty when the button has no width or its look gives the caption no height. A
-    // partly visible caption is refused too, as pixels outside the picture cannot be read.
-    if (box.isEmpty() || !picture.rect().contains(box))
-        return ::testing::AssertionFailure() << "the caption box of " << objectName.toStdString() << " lies outside the picture";
+    // The box is empty when the button has no width or its look gives the caption no height. The
+    // picture has no part in that, so the message gives the two sizes instead.
+    if (box.isEmpty())
+        return ::testing::AssertionFailure() << "the caption box of " << objectName.toStdString()
+                                             << " is empty; the button is " << (r.right - r.left)
+                                             << " wide and its caption " << button->AppearanceData()->CTextHeightBottom
+                                             << " high";
+    // A partly visible caption is refused too, as pixels outside the picture cannot be read.
+    if (!picture.rect().contains(box))
+        return ::testing::AssertionFailure() << "the caption box of " << objectName.toStdString()
+                                             << " lies outside the picture; it covers x " << box.left() << " to "
+                                             << box.right() << " and y " << box.top() << " to " << box.bottom()
+                                             << ", the picture is " << picture.width() << " by " << picture.height()
+                                             << " pixels";
     // Alpha is forced to opaque below, so pixels differing only in alpha count as one colour.
     std::map<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -242,12 +319,14 @@
 void PrintTo(const ButtonProbe& b, std::ostream* os) {
     *os << "{Visible " << b.Visible << ", \"" << b.Text.toStdString() << "\", glyphs \"" << b.BackgroundGlyph.toStdString()
         << "\"/\"" << b.ForegroundGlyph.toStdString() << "\", colours " << std::hex << b.BackgroundGlyphColor << '/'
-        << b.ForegroundGlyphColor << std::dec << "}";
+        << b.ForegroundGlyphColor << ", text colour " << b.TextColor << std::dec << ", IsOverrideTextColor "
+        << b.IsOverrideTextColor << ", OverrideForegroundGlyphSize " << b.OverrideForegroundGlyphSize << ", Enabled "
+        << b.Enabled << "}";
 }
 
 void PrintTo(const TagProbe& t, std::ostream* os) {
     *os << "{\"" << t.Text.toStdString() << "\", text " << std::hex << t.TextColor << " on " << t.BackgroundColor << std::dec
-        << ", align " << int(t.Align) << "}";
+        << ", align " << int(t.Align) << ", IsImage " << t.IsImage << "}";
 }
 
 }  // namespace screentest
